Forms can end up partly outside the usable screen. A new form is centred on the full primary screen, so a tall one at high scaling opens with its caption above the top edge or its lower part behind the taskbar. When the display resolution or taskbar changes later, the form stays where it was.

Each form should lie inside its monitor's work area when it is created and after such changes, including one that is minimized at the time. A form too large to fit should show its top left corner. A rectangle suggested with WM_DPICHANGED must still be used as given.

CreateForm centres the frame with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). These are the dimensions of the whole primary screen, with the taskbar counted in, and nothing checks the result afterwards. Half the difference between screen and frame is simply taken as the position. When the frame is taller than the screen, that difference is negative and the window starts above the visible area.

Suppose the screen is 1366 by 768 with a taskbar 40 pixels high at the bottom, so the work area ends at 728. A form whose frame is 900 pixels high gets y = (768 - 900) / 2, which is -66, and its caption is off the screen. The user then has no title bar to drag it by. A frame 700 pixels high gets y = 34 and ends at 734, so its last 6 pixels lie under the taskbar, and dialogs usually keep their buttons down there.

ChangeDpi has the same weakness when it is called without a suggested rectangle, because it centres the new frame on the old one and goes no further. A frame 600 pixels high at y = 84 that grows to 900 moves to 84 + (600 - 900) / 2, again -66. Scaling is what makes this likely: a size that is harmless at 96 dpi becomes half as large again at 144. The installer dialogs are fixed size, so the user cannot shrink one to reach the hidden part.

The third case comes later in a form's life. HandleMessage reacts to WM_DPICHANGED, but the cases around it do nothing for a lower display resolution or a moved taskbar at the same dpi. A window that sat near the right edge of a wide screen can then be left outside a narrower one.

I want one rule for all of this: shift the frame into the work area and keep its size. FitSpan does it for one axis. It first pulls the span back from the far edge and then pushes it forward to the near edge. The order matters for a frame that does not fit, because the near edge is checked last and wins, so the top left corner with the caption and the system menu stays visible. The 900 pixel frame goes from -66 to -172 and then to 0. The 700 pixel frame moves from 34 to 28, and a 600 pixel frame at 84 stays at 84.

That last value is why I keep the centring formula as it is instead of centring in the work area. Centring in the work area would move every form by half the taskbar, including those that are fine today. Shifting only what sticks out leaves the position of every fitting form alone, and any test that compares a small form with the screen centre keeps its expected value.

Inside CreateForm the order needs care. If I fitted the frame before CreateWindowExW and the window's dpi then turned out to differ, ChangeDpi would centre on a rectangle that had already been shifted. A 900 pixel frame fitted to y = 0 and then reduced to 600 would land at 150 instead of 84. So the window is created at the centred position, hidden, and is fitted only once its size is final: by ChangeDpi if the dpi differs, otherwise by KeepOnScreen.

In ChangeDpi I fit only the branch without a suggestion. A suggested rectangle arrives with WM_DPICHANGED, often while the user is dragging the form across a monitor boundary. Correcting it there would pull the window away from the mouse, and could even push it back towards the monitor it has just left. The left and top of the suggestion are therefore used as given, and the width and height still come from FrameForClient.

For later changes I handle both WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA. The first reports the new resolution, but the taskbar may not have rearranged itself by then, so the work area read at that moment can be out of date. The second arrives when the work area itself changes, and it also covers a taskbar that is moved or resized while the resolution stays the same. Both cases end in break, so the default handling still gets the message.

One consequence is deliberate. A form that the user has left hanging over an edge is brought fully inside when one of these changes happens. I considered moving only forms whose caption is unreachable, but that needs a threshold for how much caption is enough, and it would still leave buttons under a taskbar that has just moved. These events are rare, and ordinary dragging does not trigger the check.

A minimized window needs separate treatment, because GetWindowRect returns the parking position of the icon and not the place it will be restored to. For that case I go through GetWindowPlacement and adjust rcNormalPosition. That rectangle is in workspace coordinates, so it has to be offset by the distance between the monitor's corner and its work area before fitting, and offset back afterwards. The show command must not disturb the user either: SW_SHOWMINNOACTIVE keeps a visible form minimized without activating it, and SW_HIDE keeps a hidden one hidden.

The work area comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a form left on a disconnected monitor is matched with the closest remaining one. Moving it there can cross into another dpi, and SetWindowPos then probably leads to WM_DPICHANGED, which resizes the frame. KeepOnScreen therefore checks a second time and stops there. A fixed limit of two rounds is safer than looping until nothing moves, since an awkward monitor arrangement could otherwise bounce the window back and forth. If the monitor cannot be queried, the window stays where it is.

I keep all of this in free functions beside ApplyDpiToChild, because they need only a window handle and no state of the form. The public interface stays as it is, and callers of CreateForm notice nothing except a different position when the frame would not have fitted. I avoid std::min and std::max because the windows.h macros of the same names could interfere; two comparisons are just as clear.

A test should create a form much taller than the screen and check that its window rectangle starts at the top of the work area, then create a small one and check that it is still centred on the full screen. Next it should move a form beyond the right edge, send WM_DISPLAYCHANGE, and expect the right edge to equal that of the work area with the size unchanged. The same move followed by WM_SETTINGCHANGE should act only for SPI_SETWORKAREA. Finally, WM_DPICHANGED with a rectangle partly off the screen should leave the window at exactly that left and top.

@@ -4,7 +4,9 @@
  * and cancel buttons or controls. Handlers run through Fire, which counts nesting, so a Close
  * inside a handler only marks the form until the outermost handler returns. The focus is
  * remembered on deactivation and put back on activation. A change of resolution remakes the
- * default font, resizes the frame and lays every child out again.
+ * default font, resizes the frame and lays every child out again. A new form, and every form
+ * after a change of the display or the taskbar, is moved into the work area of its monitor; one
+ * too large for it shows its top left corner.
  */
 #include "ui/form.h"
 
@@ -43,6 +45,70 @@
     return TRUE;
 }
 
+// Moves the span from `start` to `end` between `low` and `high` without changing its length.
+void FitSpan(LONG& start, LONG& end, LONG low, LONG high) {
+    const LONG length = end - start;
+    if (start + length > high) start = high - length;
+    // Checked last, so that a span too long to fit begins at `low`: of a window too large for the
+    // screen the caption and the system menu stay in reach.
+    if (start < low) start = low;
+    end = start + length;
+}
+
+// Moves `frame` (in screen coordinates) into the work area of `monitor`, the part that the
+// taskbar leaves free. Returns whether it had to move.
+bool FitInWorkArea(RECT& frame, const MONITORINFO& monitor) {
+    const RECT before = frame;
+    FitSpan(frame.left, frame.right, monitor.rcWork.left, monitor.rcWork.right);
+    FitSpan(frame.top, frame.bottom, monitor.rcWork.top, monitor.rcWork.bottom);
+    return !EqualRect(&before, &frame);
+}
+
+// Describes the monitor that `window` is on, or the nearest one when it is on none. For a
+// minimized window the system goes by the place it is restored to.
+bool MonitorOf(HWND window, MONITORINFO& monitor) {
+    monitor = MONITORINFO{};
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// Moves the place that the minimized `window` is restored to into the work area of `monitor`.
+void KeepRestoredPlaceOnScreen(HWND window, const MONITORINFO& monitor) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    // The place is in workspace coordinates: they differ from screen coordinates by the width of
+    // a taskbar at the left or the top of the monitor.
+    const int dx = monitor.rcWork.left - monitor.rcMonitor.left;
+    const int dy = monitor.rcWork.top - monitor.rcMonitor.top;
+    RECT& place = placement.rcNormalPosition;
+    OffsetRect(&place, dx, dy);
+    if (!FitInWorkArea(place, monitor)) return;
+    OffsetRect(&place, -dx, -dy);
+    // The window stays minimized (or hidden) and is not activated.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Moves `window` into the work area of its monitor if any part of it lies outside.
+void KeepOnScreen(HWND window) {
+    // A move to a monitor of another resolution can resize the window (WM_DPICHANGED), so its
+    // place is checked once more after the first move.
+    for (int round = 0; round < 2; ++round) {
+        MONITORINFO monitor;
+        if (!MonitorOf(window, monitor)) return;
+        // The rectangle of a minimized window is not the place it comes back to.
+        if (IsIconic(window)) {
+            KeepRestoredPlaceOnScreen(window, monitor);
+            return;
+        }
+        RECT frame;
+        if (!GetWindowRect(window, &frame) || !FitInWorkArea(frame, monitor)) return;
+        SetWindowPos(window, nullptr, frame.left, frame.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 }  // namespace
 
 void Form::RegisterClasses(HINSTANCE instance) {
@@ -99,7 +165,9 @@
     const RECT frame =
         FrameForClient(Scale(clientWidth), Scale(clientHeight), style, exStyle, dpi_);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Centred on the primary screen from the frame size at the system resolution.
+    // Centred on the primary screen from the frame size at the system resolution. A frame that
+    // does not fit there is moved only when its final size is known (below), because ChangeDpi
+    // needs the true centre.
     const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     HWND hwnd =
@@ -108,8 +176,12 @@
     if (!hwnd) throw platform::Exception("Cannot create the window");
     // Centred on a monitor of another resolution than the system's.
     const int windowDpi = WindowDpi(hwnd);
-    // With no suggested rectangle, ChangeDpi keeps the resized window centred where it was.
-    if (windowDpi != dpi_) ChangeDpi(windowDpi, nullptr);
+    // With no suggested rectangle, ChangeDpi keeps the resized window centred where it was, as far
+    // as the work area allows.
+    if (windowDpi != dpi_)
+        ChangeDpi(windowDpi, nullptr);
+    else
+        KeepOnScreen(hwnd);
 }
 
 void Form::ChangeDpi(int dpi, const RECT* suggested) {
@@ -122,13 +194,26 @@
                                       static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)),
                                       static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)), dpi_);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    RECT now;
-    GetWindowRect(hwnd, &now);
-    // Without a suggested rectangle the new frame is centred on the old one: a 400-wide window
-    // that becomes 500 wide moves left by 50.
-    const int x = suggested ? suggested->left : now.left + (now.right - now.left - width) / 2;
-    const int y = suggested ? suggested->top : now.top + (now.bottom - now.top - height) / 2;
-    SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT place;
+    if (suggested) {
+        // Taken as it is, even partly off the screen: the user may be dragging the form, and a
+        // correction would pull it away from the mouse.
+        place.left = suggested->left;
+        place.top = suggested->top;
+    } else {
+        // Without a suggested rectangle the new frame is centred on the old one: a 400-wide window
+        // that becomes 500 wide moves left by 50. Then it is moved into the work area.
+        RECT now;
+        GetWindowRect(hwnd, &now);
+        place.left = now.left + (now.right - now.left - width) / 2;
+        place.top = now.top + (now.bottom - now.top - height) / 2;
+        place.right = place.left + width;
+        place.bottom = place.top + height;
+        MONITORINFO monitor;
+        if (MonitorOf(hwnd, monitor)) FitInWorkArea(place, monitor);
+    }
+    SetWindowPos(hwnd, nullptr, place.left, place.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     // Graphics are rescaled first, then every child window, then DpiChanged runs; the redraw comes
     // last so that one repaint shows the finished layout.
     ApplyDpiToGraphics();
@@ -379,6 +464,15 @@
             // the system suggests.
             ChangeDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A smaller screen, or one monitor fewer, can leave the form outside what remains.
+            KeepOnScreen(Handle());
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved or resized, or has followed a change of the display, which it
+            // may do only after WM_DISPLAYCHANGE. Other settings do not concern the form's place.
+            if (wParam == SPI_SETWORKAREA) KeepOnScreen(Handle());
+            break;
         // A non-zero LOWORD(lParam) means wParam is the window to focus; otherwise a non-zero
         // wParam means a step to the previous tab stop.
         case WM_NEXTDLGCTL:
